When the Regimen tab refuses to switch regimens or to validate because a dose's units are not a number or lie outside 0 to 250, it gives no hint which of the eight unit entries is at fault. The user has to hunt for it. On such a refusal, the first offending entry should take the keyboard focus with its text selected, still without any message.

When the user picks another row, the currentRowChanged handler calls TakeShown. If that returns false, the handler puts the selection back to shown_ and returns. Validate simply passes on TakeShown's result. In both cases the caller learns only that something is wrong. TakeShown reads the entries in order and returns false at the first text that does not parse, but the index k is lost at that point. The comment in the handler says that the shown regimen keeps the focus, yet no entry is actually given it. With eight unit entries and no message, the user sees a click that does nothing.

The obvious place to set the focus is inside TakeShown, where k is known. I decide against it because TakeShown commits values and is probably also used by SetInsulinNames, where the user is working on another tab and the focus should not be touched; that still has to be checked. A range failure would not have an index there either, since RegimenUnitsValid judges a whole regimen. So I leave TakeShown as a pure commit and let the two places that refuse the user, the row handler and Validate, look for the entry after a failure.

That search must agree with TakeShown on what an entry means, in particular that a cleared entry counts as zero units. I therefore move the reading of one entry into EntryUnits and use it in both places. For the bounds I do not compare against 250 a second time. Instead, FocusRefusedUnits places one value in an otherwise default Regimen, whose doses are all zero, and asks RegimenUnitsValid. The first entry that fails either test gets setFocus and selectAll, so typing replaces the bad text.

Take a regimen whose third entry holds "300" while the others are empty. At present, choosing another row brings the selection back and leaves the focus wherever the click put it. With the change, the selection comes back in the same way, the two empty entries before it read as 0 and pass, and units_[2] takes the focus with "300" selected. If the first entry holds "1.2.3", ParseEntryNumber gives no value because only one point is allowed, and units_[0] is chosen even when a later entry is also wrong. Validate returns false in both examples, now as before.

The program checks a tab when it is left, so the page may already be hidden when Validate runs. Qt remembers a focus request for a hidden child, so the entry should probably receive the focus once the page is shown again. A test should show the widget, put "300" into one entry, and check that Validate returns false and that the entry has the focus and its text selected. It should repeat this through a row change, checking that the list's current row is unchanged. A case with two bad entries should pin down that the first one wins, and one with cleared entries that Validate still passes and leaves the focus alone.

@@ -21,6 +21,31 @@
 #include "gui/profile/ad_tabs.h"
 
 namespace meridane {
+
+namespace {
+
+// The units typed into one entry; nullopt when the text is no number.
+std::optional<double> EntryUnits(const QLineEdit* entry) {
+  // A cleared entry means no dose.
+  const std::string text = entry->text().trimmed().toStdString();
+  return text.empty() ? std::optional<double>(0) : ParseEntryNumber(text, true);
+}
+
+// Moves the focus to the first entry that is no number or out of bounds, its text selected so
+// that typing replaces it. Each value is checked alone, in a regimen without other doses.
+void FocusRefusedUnits(const std::array<QLineEdit*, 8>& entries) {
+  for (QLineEdit* entry : entries) {
+    const auto v = EntryUnits(entry);
+    Regimen probe;
+    if (v) probe.doses[0].units = *v;
+    if (v && RegimenUnitsValid(probe)) continue;
+    entry->setFocus();
+    entry->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 CADRegimen::CADRegimen(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
@@ -77,9 +102,11 @@
     // The editors are committed before switching. With the list's signals blocked, putting the
     // selection back does not call this handler again.
     if (!TakeShown()) {
-      // The shown regimen keeps the focus until its units are within bounds.
+      // The shown regimen stays selected until its units are within bounds, and the entry at
+      // fault takes the focus.
       QSignalBlocker b(list_);
       list_->setCurrentRow(shown_);
+      FocusRefusedUnits(units_);
       return;
     }
     Show(row);
@@ -165,9 +192,7 @@
   r.name = name_->text().toStdString();
   r.date = FromQDate(date_->date());
   for (int k = 0; k < 8; ++k) {
-    // A cleared entry means no dose.
-    const std::string text = units_[k]->text().trimmed().toStdString();
-    auto v = text.empty() ? std::optional<double>(0) : ParseEntryNumber(text, true);
+    const auto v = EntryUnits(units_[k]);
     if (!v) return false;
     r.doses[k].units = *v;
     // The type is the combo's text, so the empty item stores an empty string.
@@ -181,7 +206,12 @@
 
 // Commits the shown editors as a side effect. Store copies regimens_ only, so edits still in the
 // editors reach it through this call.
-bool CADRegimen::Validate() { return TakeShown(); }
+// A refusal moves the focus to the entry at fault.
+bool CADRegimen::Validate() {
+  if (TakeShown()) return true;
+  FocusRefusedUnits(units_);
+  return false;
+}
 
 void CADRegimen::Store(Regimens& r) const { r = regimens_; }
 
